On the Dates tab, the calendar button can fill the wrong date box. After entering Birthday 3 and then Anniversary 5, the button still beside Birthday 3 writes its date into Birthday 5. The button must fill the row it stands beside.

The rows also need keys. From a row's text boxes and ticks, F4 or Alt+Down should open that row's calendar. Up and Down should move to the same column in the neighbouring row, staying put at a group's first and last row. Reason boxes keep their own keys. Putting the focus on a tick or reason should count as entering its row.

The page remembers one entered row, `m_row`, for both the birthdays and the anniversaries. `enterRow` stores the row and moves the calendar button of that row's group, while the other group's button stays where it was. `showCalendar` then reads `m_row`, whichever button was pressed. As soon as the user has been in both groups, a button's place on the screen and the row used by the calendar can differ.

A concrete case shows it. Focus in `m_dob[2]` sets `m_row` to 2 and puts `m_calendar` in grid row 3, column 6. Focus in `m_annivDate[4]` then sets `m_row` to 4 and moves `m_annivCalendar` to grid row 5, column 4, but `m_calendar` stays beside Birthday 3. A click on it gives `r` the value 4, so the box is `m_dob[4]` and the request code is "B4". The chosen date lands in Birthday 5, two rows below the button the user pressed, and may overwrite a date there.

The second need is the keyboard. `eventFilter` reacts to focus and double clicks, and it has no branch for a key press. The calendar button is created after all the rows, so it probably comes after them in the tab order too. Because each box entered on the way moves the button, tabbing to it from the second row would bring it to the last row first. A key pressed in the row itself avoids that.

Two remembered rows, one per group, would also cure the wrong target, but they would need new state in the class and would have to be kept in step with the buttons. The grid already records where each button stands, and that is the place the user sees. I therefore ask the grid. A small helper, `cellOf`, turns a control's grid position into a date row and a column, subtracting one for the heading row.

With that helper, `showCalendar` takes its row from the button. In the case above, `m_calendar` is in grid row 3, so `r` becomes 2, the box is `m_dob[2]` and the code is "B2". I also set `m_row` to that row, because the row whose calendar is open is the one the user is working on. When only one group has been entered by focus, the button and `m_row` agree, and the calendar opens for the same row as today.

`enterRow` can use the same source for the column. It now has the numbers 4 and 6 written into it, and the comment in the birthday builder warns that a new column must be counted in two places. If the column is read from where the button already stands, the builder alone decides it. When the button is already in the wanted row, nothing has to move, so I return early and leave the layout alone.

The same lookup simplifies `eventFilter`. Today it searches the arrays one after another, with a separate search for the reasons because the filter watches the line edits inside their combo boxes. Asking the two grids gives the row, the column and the group at once. A reason's line edit stands in no grid, so I replace it with its parent combo before the lookup. The branches for the tooltip, the anniversary name and the double clicks then compare the control with the array entry of that row, and their effects stay the same.

The keys have to work from the ticks as well as the text boxes, so each control in a row gets the event filter. As a consequence, focus on an events, e-mail or card tick now enters its row and brings the calendar button there. That is what a user expects when moving backwards from one row into the tick at the end of the previous one. I also watch the reason combo itself. An editable combo box is the focus proxy of its line edit, so real focus arrives at the combo, and watching the inner box alone is not dependable.

For the calendar I choose F4 and Alt+Down because those are the keys that open a combo box's list, and a date box with a calendar is used in much the same way. The reason boxes already need these keys for their own lists, and plain Up and Down change their choice. I therefore leave all keys in a reason box to the combo. Intercepting them there would take away a way of picking a reason that works today.

Plain Up and Down move the focus to the same column one row away. I use the Tab focus reason, so a text box selects its text as it does after Tab. At the first and last row of a group the key does nothing further. Crossing from the last birthday into the anniversaries looks tempting, but the columns do not match: the surname column would lead into the reason column, where the next press would change a reason instead of moving on.

Modifiers need some care. Arrow keys can carry the keypad modifier, so I drop it before comparing. After that, F4, Up and Down must have no modifier, and Alt+Down must have Alt alone. Other combinations, such as Shift+Down or Ctrl+F4, go to the box exactly as they do now.

For the calendar key I call `enterRow` first, so that the button stands beside the focused row, and then click the button from code. Going through the button means that a disabled button also blocks the key, and that both ways of opening the calendar share one path. The filter then returns true, because the box has no use for the key. The comment at the end of `eventFilter`, which says that nothing is swallowed, has to change accordingly. Focus and double clicks still go on to the base class and reach their boxes.

It still has to be checked whether the contacts window itself handles F4 or the arrow keys when a box ignores them. If it does so in a key handler rather than through a shortcut, these keys will no longer reach it from the rows, apart from the reasons. Moving with Up and Down through the anniversary names also recomputes the ticks at each step, because entering such a box already does that.

Tests should pin the mixed case first: enter birthday row 2, then anniversary row 4, click `cmdCalendar`, and expect the date in `txtdob(2)`, `txtdob(4)` untouched and `dateRow()` equal to 2. The mirror case with `cmdAnnivCal` belongs beside it. Others should send F4 and Alt+Down to a text box and to a tick, press Down in rows 0 and 5 and Up in row 0, and confirm that a reason still receives its keys. A last one should focus a card tick and expect `dateRow()` to follow.

@@ -2,9 +2,11 @@
  * Builds and runs twelve rows of dates whose ticks stand for events in the diary. The name, date
  * and reason boxes are bound to contact fields, while the events ticks are unbound and set by
  * CheckContactEvents. Focus in a row or a click on its events tick goes through enterRow, which
- * stores m_row; the methods that add events or open the calendar read that row, so it must be set
- * first. A typed text that is no date leaves its tick waiting. Waiting ticks survive recomputing
- * until addWaitingEvents retries them, the user unticks them or another contact is shown.
+ * stores m_row; the methods that add events read that row, so it must be set first. The calendar
+ * opens for the row its button stands beside. F4 or Alt+Down in a row opens its calendar, and Up
+ * and Down go to the neighbouring row; the reasons keep these keys for their lists. A typed text
+ * that is no date leaves its tick waiting. Waiting ticks survive recomputing until
+ * addWaitingEvents retries them, the user unticks them or another contact is shown.
  */
 #include "contacts/ContactDatesPage.h"
 
@@ -23,11 +25,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace contacts {
@@ -47,6 +51,62 @@
     // For the dates, row 0 gives "Birthday" and row 1 with offset 1 gives "DOB2". A null `first`
     // gives row 0 a numbered name as well.
     return row == 0 && first ? QString::fromLatin1(first) : QString::fromLatin1(base) + QString::number(row + offset);
+}
+
+// Where a control stands in its group's grid: the date row, counted from 0, and the column.
+struct DateCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// No value for a control that is not in this grid, such as one of the other group.
+std::optional<DateCell> cellOf(const QGridLayout& grid, QWidget* control)
+{
+    const int index = control ? grid.indexOf(control) : -1;
+    if (index < 0)
+        return std::nullopt;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The heading labels fill grid row 0.
+    return DateCell{row - 1, column};
+}
+
+// What a key pressed in a date row asks of the page; None leaves the key to the box.
+enum class RowKey { None, Calendar, Up, Down };
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down && held == Qt::AltModifier)
+        return RowKey::Calendar;
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return RowKey::Calendar;
+    case Qt::Key_Up:
+        return RowKey::Up;
+    case Qt::Key_Down:
+        return RowKey::Down;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Sends the focus to the control in this cell; a row beyond the group's first or last does nothing.
+void focusCell(const QGridLayout& grid, const DateCell& cell)
+{
+    if (cell.row < 0 || cell.row >= kDateRows)
+        return;
+    // The Tab reason makes a text box select its text, as when the user tabs into it.
+    if (QLayoutItem* item = grid.itemAtPosition(cell.row + 1, cell.column); item && item->widget())
+        item->widget()->setFocus(Qt::TabFocusReason);
 }
 
 // A date box with nothing typed in it.
@@ -136,10 +196,11 @@
         column = 0;
         // The heading labels fill grid row 0, so date row i stands in grid row i + 1.
         for (QWidget* w : std::initializer_list<QWidget*>{m_otherName[i], m_surname[i], m_dob[i], m_eventsDob[i],
-                                                          m_autoEmail[i], m_autoCard[i]})
+                                                          m_autoEmail[i], m_autoCard[i]}) {
             grid.addWidget(w, i + 1, column++);
-        for (QLineEdit* box : {m_otherName[i], m_surname[i], m_dob[i]})
-            box->installEventFilter(this);
+            // The ticks are watched too, so that the row's keys work from them.
+            w->installEventFilter(this);
+        }
         backquoteApostrophes(m_otherName[i]);
         backquoteApostrophes(m_surname[i]);
         // Ticks act on a click by mouse or keyboard, so the diary follows what the box shows.
@@ -160,8 +221,8 @@
     m_calendar = make<QPushButton>(QStringLiteral("cmdCalendar"), QStringLiteral(" Display Calendar "));
     m_calendar->setText(QStringLiteral("..."));
     m_calendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // After the last row `column` is 6, one past the six controls. enterRow uses the same number
-    // when it moves the button, so a new column has to be counted in both places.
+    // After the last row `column` is 6, one past the six controls. enterRow keeps the button in the
+    // column it gets here.
     grid.addWidget(m_calendar, 1, column);
     connect(m_calendar, &QPushButton::clicked, this, [this] { showCalendar(false); });
 }
@@ -187,12 +248,13 @@
         m_binder.bind(m_reason[i], QStringLiteral("ANNIVERSARYREASON%1").arg(i + 1));
         m_binder.bind(m_annivDate[i], QStringLiteral("ANNIVERSARYDATE%1").arg(i + 1));
         column = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{m_annivName[i], m_reason[i], m_annivDate[i], m_eventsAnn[i]})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{m_annivName[i], m_reason[i], m_annivDate[i], m_eventsAnn[i]}) {
             grid.addWidget(w, i + 1, column++);
-        m_annivName[i]->installEventFilter(this);
-        m_annivDate[i]->installEventFilter(this);
-        // The combo's inner line edit is what gets the filter, so it has to exist by now;
-        // eventFilter compares against this same object.
+            w->installEventFilter(this);
+        }
+        // The combo's inner line edit gets the filter as well, so it has to exist by now;
+        // eventFilter takes it for its combo.
         m_reason[i]->lineEdit()->installEventFilter(this);
         backquoteApostrophes(m_annivName[i]);
         connect(m_eventsAnn[i], &QCheckBox::clicked, this, [this, i] { anniversaryTicked(i); });
@@ -200,8 +262,7 @@
     m_annivCalendar = make<QPushButton>(QStringLiteral("cmdAnnivCal"), QStringLiteral(" Display Calendar "));
     m_annivCalendar->setText(QStringLiteral("..."));
     m_annivCalendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Four controls precede the button here, which makes its column 4, as enterRow expects for
-    // anniversaries.
+    // Four controls precede the button here, which makes its column 4; enterRow keeps it there.
     grid.addWidget(m_annivCalendar, 1, column);
     connect(m_annivCalendar, &QPushButton::clicked, this, [this] { showCalendar(true); });
 }
@@ -233,60 +294,68 @@
     m_row = row;
     QGridLayout* grid = anniversary ? m_anniversaryGrid : m_birthdayGrid;
     QPushButton* button = anniversary ? m_annivCalendar : m_calendar;
-    const int column = anniversary ? 4 : 6;
+    // The button keeps the column it was built in; only its row changes.
+    const DateCell stands = cellOf(*grid, button).value();
+    if (stands.row == row)
+        return;
     grid->removeWidget(button);
-    grid->addWidget(button, row + 1, column);
+    grid->addWidget(button, row + 1, stands.column);
 }
 
 bool ContactDatesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Gives the row of the watched box in one array of controls, or -1 when it is not among them.
-    const auto find = [watched](const auto& boxes) {
-        for (int i = 0; i < kDateRows; ++i) {
-            if (boxes[i] == watched)
-                return i;
-        }
-        return -1;
-    };
-    // The reasons need their own search because the array holds the combos, while the filter
-    // watches their line edits.
-    const auto findReason = [this](const QObject* w) {
-        for (int i = 0; i < kDateRows; ++i) {
-            if (m_reason[i]->lineEdit() == w)
-                return i;
-        }
-        return -1;
-    };
-    if (event->type() == QEvent::FocusIn) {
-        if (const int i = find(m_dob); i >= 0) {
-            enterRow(i, false);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    // A reason's line edit stands in no grid itself, so its combo is looked up in its place.
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && qobject_cast<QComboBox*>(control->parentWidget()))
+        control = control->parentWidget();
+    std::optional<DateCell> cell = cellOf(*m_birthdayGrid, control);
+    const bool anniversary = !cell;
+    if (anniversary)
+        cell = cellOf(*m_anniversaryGrid, control);
+    if (!cell)
+        return QWidget::eventFilter(watched, event);
+    const int i = cell->row;
+    if (type == QEvent::FocusIn) {
+        enterRow(i, anniversary);
+        if (control == m_dob[i]) {
             // The tooltip is worked out on entry, so it fits the date as it stands then; the age
             // in it would go stale if it were set once.
             if (auto date = readContactDate(m_dob[i]->text(), data::appGlobals().DateDisplay))
                 m_dob[i]->setToolTip(starSignAndAge(*date));
-        } else if (const int o = std::max(find(m_otherName), find(m_surname)); o >= 0) {
-            enterRow(o, false);
-        } else if (const int a = find(m_annivName); a >= 0) {
-            enterRow(a, true);
+        } else if (control == m_annivName[i]) {
             CheckContactEvents();
-        } else if (const int d = std::max(find(m_annivDate), findReason(watched)); d >= 0) {
-            enterRow(d, true);
-        }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-        if (const int o = find(m_otherName); o >= 0) {
-            // Row 0 alone copies the contact's own name; a double click in the other rows just
-            // recomputes the ticks.
-            if (o == 0)
-                m_otherName[0]->setText(m_context.firstName());
-            CheckContactEvents();
-        } else if (const int s = find(m_surname); s >= 0) {
-            if (s == 0)
-                m_surname[0]->setText(m_context.surname());
-            CheckContactEvents();
-        }
-    }
-    // Nothing is swallowed above: the base class decides the result, so the boxes still get their
-    // focus and double clicks.
+        }
+    } else if (type == QEvent::KeyPress) {
+        // A reason keeps its keys: its combo opens the list and changes the choice with them.
+        const RowKey key = control == m_reason[i] ? RowKey::None : rowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == RowKey::Calendar) {
+            // The button has to stand beside this row first, since showCalendar takes the row from
+            // it. A disabled button ignores the click, so the key opens nothing then either.
+            enterRow(i, anniversary);
+            (anniversary ? m_annivCalendar : m_calendar)->click();
+            return true;
+        }
+        if (key != RowKey::None) {
+            focusCell(anniversary ? *m_anniversaryGrid : *m_birthdayGrid,
+                      {key == RowKey::Up ? i - 1 : i + 1, cell->column});
+            return true;
+        }
+    } else if (control == m_otherName[i]) {
+        // Row 0 alone copies the contact's own name; a double click in the other rows just
+        // recomputes the ticks.
+        if (i == 0)
+            m_otherName[0]->setText(m_context.firstName());
+        CheckContactEvents();
+    } else if (control == m_surname[i]) {
+        if (i == 0)
+            m_surname[0]->setText(m_context.surname());
+        CheckContactEvents();
+    }
+    // Only the row's keys are swallowed above. For the rest the base class decides the result, so
+    // the boxes still get their focus and double clicks.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -543,7 +612,11 @@
 
 void ContactDatesPage::showCalendar(bool anniversary)
 {
-    const int r = m_row;
+    // The row is the one the button stands beside. m_row can be another one, because both groups
+    // share it and a row of the other group may have been entered since.
+    const QGridLayout& grid = anniversary ? *m_anniversaryGrid : *m_birthdayGrid;
+    const int r = cellOf(grid, anniversary ? m_annivCalendar : m_calendar).value().row;
+    m_row = r;
     QLineEdit* box = anniversary ? m_annivDate[r] : m_dob[r];
     common::DateRequest request;
     // The code joins the group's letter and the row counted from 0: anniversary row 2 gives "A2",
